The numeric keypad has no key names, so `find` returns null for its keys and a script cannot press keypad 9 or keypad Enter as distinct from the main keys. Please add the names KP0 to KP9, KPDot, KPPlus, KPMinus, KPStar, KPSlash and KPEnter, each giving its BIOS codes. KPHome, KPPgUp and the like should also work for the digit and dot keys that carry an editing label. The digits and the dot must follow Num Lock, with Shift inverting it, and give no keystroke with Alt. Existing names and typed characters must keep their present results.

The table of keys ends with the separate editing keys. The PgUp entry, for example, has scan code 0x49, a Ctrl code of 0x84 and an Alt code of 0x99. On a PC keyboard the numeric keypad repeats most of these scan codes, but it behaves differently: its digit keys type a digit under Num Lock or Shift, and they do not have the Alt codes of the editing keys. The program has no way to name those keys today.

If I follow the name "KP9" through `find`, the case-insensitive comparison against the table fails. The six alternative spellings, from "Escape" to "PageDown", fail as well, and the result is null. Using "PgUp" instead is not a full substitute. That entry has neither a plain nor a shifted character, so it can never give the character 9 together with scan code 0x49, which is what the keypad gives under Num Lock.

The `Key` structure can already describe these keys without a new field. A keypad digit is an entry with no plain character, a shifted character, a Ctrl code in `ctrl_scan`, and zero in `alt_scan`. KPStar, KPMinus, KPPlus and KPSlash have the same character in the plain and shifted columns, plus their own Ctrl and Alt codes. KPEnter gives 13 alone or with Shift, 10 with Ctrl, and an extended code of 0xA6 with Alt.

The obvious way is to append these rows to the existing table, but that would probably change `for_char`. That function reports whether Shift is needed for a character, and it should prefer a key that gives the character without Shift. A keypad row with a plain asterisk would then be chosen for '*', where the main block uses Shift with 8. Both `window.cpp` and `script.cpp` call `for_char`, so typed text would start to arrive with different scan codes.

I therefore put the keypad into a second table that only `find` searches. `for_char` keeps working on the main table, and its comment gains the reason. Nothing is lost by this, because each printable character on the keypad can also be typed on the main block. A caller that really wants the keypad key asks for it by name.

The names need some care. I use words such as KPPlus and KPMinus instead of putting the sign itself in the name, because scripts probably write combinations with a plus or a similar separator, and a sign inside a name would be awkward there. Keypad names all have more than one character, so they go through the case-insensitive comparison, and "kp9" finds the same entry as "KP9".

Most of the digit keys and the dot key also carry an editing label, so I accept KP followed by the editing key's name: KPPgUp means KP9 and KPDelete means KPDot. KP5 has no such label and gets no second name. That makes ten more spellings, and ten more `strcasecmp` lines beside the existing six would be hard to read. I move all sixteen into a small table of pairs and loop over it. The order of lookup stays the same: the key tables come first, and another spelling is tried only when they fail. Each pair leads to a name that one of the tables holds, so the recursive call still ends one level down.

Num Lock is the part that needs logic in `code`. The function takes the shift-state byte, and its comment says that bits other than Alt, Ctrl and Shift are ignored. In the BIOS byte, Num Lock is 0x20. The `Modifier` enum in the header has no name for that bit, so I define a constant privately beside the tables. That avoids any change to the interface.

The rule itself is that Num Lock inverts Shift for the keys that type a character only with Shift. I compute a local `shift` from the two Shift bits, then flip it if the Num Lock bit is set and the key has a shifted character but no plain one. The test uses the key's own fields, so it needs no pointer comparison with the keypad table. The main table has no row of that kind, so a caller that already passes 0x20 in the byte gets the same codes for its present keys as before.

Here is KP9 with some concrete state bytes. With 0 there is no Shift and no plain character, so the result is ASCII 0 with scan code 0x49, the same as PgUp alone. With 0x20 the local `shift` becomes true and the result is '9' with 0x49. With 0x02, which is left Shift without Num Lock, the result is also '9' with 0x49. With 0x22 the two cancel out and the result is 0 with 0x49 again.

Ctrl and Alt are still decided before Num Lock comes into play. Ctrl with KP9 finds no ASCII value in the `ctrl` column and gives the extended code 0x84, whether or not Num Lock is on. Alt with KP9 finds zero in `alt_scan` and returns false without writing the outputs. That is right for a single call: on a real PC, Alt with keypad digits builds a character code over several presses, and `code` answers for one key at a time. The comment on the Alt case should say so, otherwise the zeros look like an omission.

KP5 deserves a separate look, because there is no editing key to compare it with. I give it scan code 0x4C, so alone it yields 0 with 0x4C, with Shift or Num Lock alone it yields '5' with 0x4C, and with Ctrl it yields 0 with 0x8F.

Several comments have to change with the behaviour. The one above the main table calls the Alt codes of the editing keys the keypad's codes, which would be misleading once a real keypad table stands below it. The comment on `find` speaks of one static table, and the one on `code` says that other bits are ignored. The lifetime promise of `find` still holds, since both tables are static. The window backend may still have to ask for the keypad names when a keypad key is pressed; that has to be checked separately, and scripts probably gain the keys directly through `find`.

A test should pin down the four state bytes above for KP9, and false for Alt with it. It should check that Num Lock leaves PgUp at 0 with 0x49, that KPSlash gives '/' with 0x35 alone and 0 with 0x95 under Ctrl, and that KPPgUp and KP9 return the same pointer. The most useful regression check is that `for_char` with '*' and '+' still asks for Shift on the main block, because that is the result a merged table would break. The older spellings such as "Return" and "PageDown" also belong in the test, since their lookup now goes through the table of pairs.

@@ -8,8 +8,9 @@
 namespace keys {
 namespace {
 
-// Alt+digit and Alt+letter follow the PC BIOS; Alt on the editing keys gives 0 and the
-// keypad's Alt codes; function keys have their own Shift, Ctrl and Alt rows.
+// The main block, the function keys and the separate editing keys. Alt+digit and Alt+letter
+// follow the PC BIOS; Alt on the editing keys gives 0 and codes that the keypad does not share;
+// function keys have their own Shift, Ctrl and Alt rows.
 const Key table[] = {
     {"Esc", 0x01, 27, 27, 27, 0, 0, 0x01},
     {"1", 0x02, '1', '!', 0, 0, 0, 0x78}, {"2", 0x03, '2', '@', 0, 0, 0x03, 0x79},
@@ -52,10 +53,58 @@
     {"Insert", 0x52, 0, 0, 0, 0, 0x92, 0xA2}, {"Delete", 0x53, 0, 0, 0, 0, 0x93, 0xA3},
 };
 
+// The numeric keypad, kept apart from the table above so that for_char never picks one of its
+// keys: '*' is plain here and would otherwise win over Shift+8. The digits and the dot have no
+// plain character, only a shifted one; alone they give the codes of the editing key on the same
+// cap, and so they do with Ctrl, but Alt gives no keystroke. KP5 has no editing key and uses
+// codes of its own. The operators and Enter give the same character with and without Shift.
+const Key keypad[] = {
+    {"KP7", 0x47, 0, '7', 0, 0, 0x77, 0},
+    {"KP8", 0x48, 0, '8', 0, 0, 0x8D, 0},
+    {"KP9", 0x49, 0, '9', 0, 0, 0x84, 0},
+    {"KP4", 0x4B, 0, '4', 0, 0, 0x73, 0},
+    {"KP5", 0x4C, 0, '5', 0, 0, 0x8F, 0},
+    {"KP6", 0x4D, 0, '6', 0, 0, 0x74, 0},
+    {"KP1", 0x4F, 0, '1', 0, 0, 0x75, 0},
+    {"KP2", 0x50, 0, '2', 0, 0, 0x91, 0},
+    {"KP3", 0x51, 0, '3', 0, 0, 0x76, 0},
+    {"KP0", 0x52, 0, '0', 0, 0, 0x92, 0},
+    {"KPDot", 0x53, 0, '.', 0, 0, 0x93, 0},
+    {"KPStar", 0x37, '*', '*', 0, 0, 0x96, 0x37},
+    {"KPMinus", 0x4A, '-', '-', 0, 0, 0x8E, 0x4A},
+    {"KPPlus", 0x4E, '+', '+', 0, 0, 0x90, 0x4E},
+    {"KPSlash", 0x35, '/', '/', 0, 0, 0x95, 0xA4},
+    {"KPEnter", 0x1C, 13, 13, 10, 0, 0, 0xA6},
+};
+
+// The bit of the shift-state byte that is set while Num Lock is on.
+const uint8_t NUM_LOCK = 0x20;
+
+// Whether Num Lock changes what the key gives: true for a key that types a character only with
+// Shift. The keypad's digits and dot are such keys; the main table has none.
+bool follows_num_lock(const Key& k) {
+    return !k.plain && k.shifted;
+}
+
+struct Alias {
+    const char* spelling;
+    const char* name;   // as it stands in one of the tables above
+};
+
+const Alias aliases[] = {
+    {"Escape", "Esc"}, {"Return", "Enter"},
+    {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+    {"KPHome", "KP7"}, {"KPUp", "KP8"}, {"KPPgUp", "KP9"},
+    {"KPLeft", "KP4"}, {"KPRight", "KP6"},
+    {"KPEnd", "KP1"}, {"KPDown", "KP2"}, {"KPPgDn", "KP3"},
+    {"KPInsert", "KP0"}, {"KPDelete", "KPDot"},
+};
+
 } // namespace
 
-// The pointer returned points into the static table, so it stays valid for the whole run and is
-// never freed. A null or empty name gives null.
+// The pointer returned points into one of the static tables, so it stays valid for the whole run
+// and is never freed. A null or empty name gives null.
 const Key* find(const char* name) {
     if (!name || !*name)
         return nullptr;
@@ -72,17 +121,19 @@
     for (const Key& k : table)
         if (strcasecmp(k.name, name) == 0)
             return &k;
-    // Other spellings are tried only after the whole table failed. Each call passes a name the
-    // table holds, so the recursion ends one level down.
-    if (strcasecmp(name, "Escape") == 0) return find("Esc");
-    if (strcasecmp(name, "Return") == 0) return find("Enter");
-    if (strcasecmp(name, "Del") == 0) return find("Delete");
-    if (strcasecmp(name, "Ins") == 0) return find("Insert");
-    if (strcasecmp(name, "PageUp") == 0) return find("PgUp");
-    if (strcasecmp(name, "PageDown") == 0) return find("PgDn");
+    for (const Key& k : keypad)
+        if (strcasecmp(k.name, name) == 0)
+            return &k;
+    // Other spellings are tried only after both tables failed. Each call passes a name that one
+    // of the tables holds, so the recursion ends one level down.
+    for (const Alias& a : aliases)
+        if (strcasecmp(a.spelling, name) == 0)
+            return find(a.name);
     return nullptr;
 }
 
+// Only the main table is searched: each printable character of the keypad has a key there too, and
+// typed text should come from that key. The keypad is reached by name through find.
 // Control characters give null: the tests against 32 skip the 13 of Enter, the 9 of Tab and the
 // like, which callers reach by name through find. When the result is null, *shift is left as it
 // was.
@@ -105,15 +156,19 @@
     return nullptr;
 }
 
-// One modifier decides, in the order Alt, Ctrl, Shift, so Ctrl+Alt counts as Alt. Other bits of
-// the shift byte are ignored. The outputs are written only when the result is true.
+// One modifier decides, in the order Alt, Ctrl, Shift, so Ctrl+Alt counts as Alt. Num Lock inverts
+// Shift on the keypad's digits and dot and has no effect on other keys or with Alt or Ctrl. The
+// remaining bits of the shift byte are ignored. The outputs are written only when the result is
+// true.
 bool code(const Key& k, uint8_t modifiers, uint8_t* ascii, uint8_t* scan) {
     const auto extended = [&](uint8_t s) {
         *ascii = 0;
         *scan = s ? s : k.scan;
         return true;
     };
-    // An Alt code of 0 means no keystroke, as with Space.
+    // An Alt code of 0 means no keystroke, as with Space and the keypad's digits. On a PC, Alt
+    // with those digits builds a character code over several presses, which is not the code of
+    // any one key.
     if (modifiers & ALT)
         return k.alt_scan ? extended(k.alt_scan) : false;
     // The ASCII column comes first, then the extended one: Ctrl+C gives 3 with scan 0x2E, Ctrl+2
@@ -126,7 +181,11 @@
         }
         return k.ctrl_scan ? extended(k.ctrl_scan) : false;
     }
-    if (modifiers & (LSHIFT | RSHIFT)) {
+    // KP9 gives '9' with either Shift or Num Lock; with both or neither it acts as PgUp.
+    bool shift = (modifiers & (LSHIFT | RSHIFT)) != 0;
+    if ((modifiers & NUM_LOCK) && follows_num_lock(k))
+        shift = !shift;
+    if (shift) {
         if (k.shifted) {
             *ascii = k.shifted;
             *scan = k.scan;
@@ -141,7 +200,8 @@
         *scan = k.scan;
         return true;
     }
-    // Passing 0 selects the key's own scan code: F1 alone gives 0 with 0x3B.
+    // Passing 0 selects the key's own scan code: F1 alone gives 0 with 0x3B, and KP9 without Num
+    // Lock gives 0 with 0x49.
     return extended(0);
 }
 
